The record helper tests check `TCDS_inc` only in its default mode, where `AddRecord` posts the numbered row at once. With `setKeepInserted(true)`, the new row should stay in insert state with its key as a starting value, be dropped if the user leaves it untouched, and be posted once something is typed. No test here covers that, so a regression could leave empty numbered rows behind or lose typed ones. Please cover both outcomes, the return to immediate posting when the option is switched off, and a wrong key field with the option on.

The numbering test calls `AddRecord` on `clTO` and expects `DatasetState::Browse` afterwards, with the comment that the new row is posted and not left in insert state. That describes the default only. `TCDS_inc` also has `setKeepInserted`, whose declared contract is that the numbered row stays in insert state, carries its key as a starting value and is dropped when left untouched. The comment therefore reads as a general rule although it is half of one, so I word it as the default.

The kept mode matters because its failure is quiet. If the key were written as an ordinary field value, the row would count as modified, and leaving it would store a row holding nothing but a number. If the insert were ended too early, the user would have no row to type into. Checking `NextKey` alone reveals neither fault, so the new test also reads the dataset's state, its `modified()` flag and the number of stored rows.

I use `clTO` again, starting from one row with `Poradk_N` 4. Under the present checks, such a table would be expected to get key 5 and be in browse state straight after `AddRecord`. With the option on, the new checks expect `NextKey` 5, `Insert` state, a current `Poradk_N` of 5 and `modified()` false. When nothing is typed, `checkBrowseMode` ends the insert and `totalRecordCount` is 1 again. When `Summa` is set to 10.0 first, the same call posts the row and the count is 2.

Both outcomes run through one helper in sequence, the untouched row first. That order is deliberate: the second `AddRecord` must offer 5 again, which shows that a dropped row does not use up its number. After the typed row is posted, I locate key 5 and read `Summa` back, so the test proves that the typed value was stored and not merely that some row was. Switching the option off and adding once more must give key 6 and browse state, which pins down that the setting is read on each add and does not stick.

I end the insert with `checkBrowseMode` rather than with `post` or a cursor move. `post` would state the answer in advance, because it asks for the row to be stored whatever was typed. Moving the cursor ends a pending edit in the same way, but it depends on which rows exist around the new one. `checkBrowseMode` is declared to post a modified row and cancel an unmodified one, so it exercises exactly the distinction that a starting value is meant to make.

The setup check deserves its own case. The existing block calls `CheckSetup` directly with the lower-case name `poradk_n` and inspects the skinned warning. I add a block that goes through `AddRecord` with `setKeepInserted(true)` and the same wrong name. It expects the same text, `В БД dsCars нет такого поля poradk_n`, and then `clCars` in browse state with a `recordCount` of 0. A new row in insert state counts in `recordCount`, so that zero also rules out a half-started insert. No skin objects are needed, since the source of the box is not the point there.

I stay with `TCDS_inc` and leave the detail and journal helpers out of the kept mode. A detail row probably also takes its master's value, and the journal add fills a second counter. Whether those count as changes is a separate question that still has to be checked, and a guess about it does not belong in an assertion. I also assert nothing about row order or the current index while the row is kept, because the contract of `setKeepInserted` does not speak of them.

The opening comment describes what each helper does, so its sentence on `TCDS_inc` should name both ways an add can end. These are test cases and comments alone, and the existing assertions keep their expected values. If one of the new checks inside the loop fails, the `SCOPED_TRACE` name tells whether the untouched or the typed row is at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the record helpers in data/recordhelpers.h against the tables of a data::TDM. TCDS_inc
- * adds a row keyed one past the largest key, TCDS_detail numbers detail rows within the current
+ * adds a row keyed one past the largest key and posts it, or leaves it in insert state when
+ * setKeepInserted is on. TCDS_detail numbers detail rows within the current
  * waybill, and TCDS_copy adds numbered journal rows, copies a waybill with its details and deletes
  * it with them. TSort_and_Filter and T_FindAvto change a table's order and filter for a while and
  * put them back when restored. Each test fills tables through the fixtures helpers, runs one
@@ -54,7 +55,7 @@
         inc.setKeyField(QStringLiteral(" Poradk_N "));
         inc.AddRecord();
         EXPECT_EQ(inc.NextKey(), c.expected);
-        // The new row is posted, not left in insert state.
+        // By default the new row is posted, not left in insert state.
         EXPECT_EQ(dm.clTO.state(), platform::DatasetState::Browse);
         EXPECT_EQ(dm.clTO.fieldByName("Poradk_N")->asInteger(), c.expected) << "new row is current";
         EXPECT_EQ(dm.clTO.recordCount(), c.keys.size() + 1);
@@ -92,6 +93,40 @@
     inc.AddRecord();
     EXPECT_EQ(intColumn(dm.clFirma, "kod_zakaz"), (QList<int>{4, 3, 2, 1}));
     EXPECT_EQ(dm.clFirma.indexDefPosition(QStringLiteral("My_Index0")), -1);
+}
+
+// With setKeepInserted the numbered row waits in insert state. Left untouched it is dropped and
+// its key 5 is offered again; typed into, it is posted.
+TEST_F(Helpers, AddRecordKeepInsertedDropsAnUntouchedRowAndPostsATypedOne)
+{
+    addRow(dm.clTO, {{"Poradk_N", 4}});
+    TCDS_inc inc;
+    inc.setDataSource(&dm.dsTO);
+    inc.setKeyField(QStringLiteral("Poradk_N"));
+    inc.setKeepInserted(true);
+    struct Case { const char *name; bool typed; int rowsAfterwards; };
+    for (const Case c : {Case{"untouched", false, 1}, Case{"typed into", true, 2}}) {
+        SCOPED_TRACE(c.name);
+        inc.AddRecord();
+        EXPECT_EQ(inc.NextKey(), 5);
+        EXPECT_EQ(dm.clTO.state(), platform::DatasetState::Insert);
+        EXPECT_EQ(dm.clTO.fieldByName("Poradk_N")->asInteger(), 5);
+        // The key is a starting value, which does not count as a change.
+        EXPECT_FALSE(dm.clTO.modified());
+        if (c.typed)
+            dm.clTO.fieldByName("Summa")->setAsFloat(10.0);
+        // Ends the insert: a changed row is posted, an unchanged one cancelled.
+        dm.clTO.checkBrowseMode();
+        EXPECT_EQ(dm.clTO.totalRecordCount(), c.rowsAfterwards);
+    }
+    ASSERT_TRUE(dm.clTO.locate(QStringLiteral("Poradk_N"), 5));
+    EXPECT_EQ(dm.clTO.fieldByName("Summa")->asFloat(), 10.0);
+
+    // Switched off again, the next row is posted at once.
+    inc.setKeepInserted(false);
+    inc.AddRecord();
+    EXPECT_EQ(inc.NextKey(), 6);
+    EXPECT_EQ(dm.clTO.state(), platform::DatasetState::Browse);
 }
 
 // No key field: the row is inserted but not posted.
@@ -152,6 +187,19 @@
         // The skinned setup error is a warning titled ОШИБКА! that names the data source and the
         // field.
         EXPECT_EQ(ui.last().messageKind, MessageKind::Warning);
+    }
+    {
+        ScriptedUi ui;
+        ui.press(MessageButton::Ok);
+        TCDS_inc inc;
+        inc.setDataSource(&dm.dsCars);
+        inc.setKeyField(QStringLiteral("poradk_n"));
+        inc.setKeepInserted(true);
+        // The setup is checked before the insert, so no row is left waiting for input.
+        inc.AddRecord();
+        EXPECT_EQ(ui.last().text, "В БД dsCars нет такого поля poradk_n");
+        EXPECT_EQ(dm.clCars.state(), platform::DatasetState::Browse);
+        EXPECT_EQ(dm.clCars.recordCount(), 0);
     }
     {
         ScriptedUi ui;
